The SAT golden test compares each answer with a stored line, but it does not test whether the answer is right. A model shows up only as a fingerprint and a core only as a list of literals, so a wrong answer that gets into the expected file would be defended from then on. Each call's answer should also be checked against the clauses and assumptions of its problem. A wrong answer should be named on stderr and give exit status 1. The lines on stdout must stay exactly as they are, and some extra running time is acceptable.

The golden run prints one line per `solve_` call, and the script compares the output with `expected/sat_counts.txt`. That comparison answers one question: did anything move? It says nothing about whether the recorded behaviour was right to begin with. The header comment lists what each line holds: the counters, the answer, a fingerprint of the model and the assumption core. None of these can be judged by reading them.

The weak moment is a deliberate change to the search. The counters then move, the expected file has to be regenerated, and every line in it is new. If the same change also broke the solver, a bad model would arrive as one more unfamiliar hash among many. From then on the test would protect the bug.

The cause is that the program forgets the problem. `addClause` copies the literals into `scratchClause` and hands them to `addClause_`, and no other copy is kept here. By the time `solveAndPrint` has a result, it holds the solver and the assumptions but not the clauses the result is about. So the first need is a record of what was given.

I keep that record in a small type, `RecordedSolver`, which derives from `Solver` and adds a vector called `given`. An overload of `addClause` for this type stores the clause and then passes it on to the existing function. The three problem builders only change the type of their local `S`. I considered a struct that holds a solver as a member, but then every access to a budget, a threshold or the model would have to be respelled for no gain.

Reading the clauses back out of the solver is not a good alternative. Its clause lists are protected, and `addClause_` probably simplifies what it receives. A check should use the clauses as the test wrote them, because a fault in that simplification is one of the things worth catching.

For a true answer the check is direct. The model must have one value per variable, each recorded clause must contain a literal that holds, and each assumption must hold. `holds` applies the literal's sign to the variable's value and compares with `l_True`, so an undefined value does not count as satisfying anything. The size is tested first, so that no later index runs past the model.

For a false answer, each literal in `conflict` must negate one of the assumptions, since that is how the solver documents the field. Then the core has to be sufficient. `refutedAgain` builds a second solver, adds the recorded clauses in reverse order, adds the negation of each core literal as a unit clause, and expects `l_False`. An empty core is the case with no units, where the clauses alone must be unsatisfiable, so the calls without assumptions need no separate path.

I add the clauses in reverse because a second solver given the same input in the same order would probably repeat the same search, at least where the first solver had made only one call. Reversing the order gives it a different starting point, and it inherits no learnt clauses. It is still the same solver code, so a fault that misleads both searches in the same way would get through. That makes it a cross-check and not a proof.

The truly independent choice would be the `Oracle` from the differential tests, whose header this file already includes. Above 16 variables it falls back to a plain DPLL search that scans all clauses to propagate. The incremental session starts at 150 variables and the random formulas have at least as many, so that search could take far too long here. The second solver costs probably about as much again as the unsatisfiable calls themselves, which is acceptable for a set this small.

An undefined answer is right only when the call was limited, so it counts as wrong when `conflictBudget` is negative, which the solver's header defines as switched off. The interrupted pigeonhole calls set that budget, so they may still stop without an answer. The differential tests apply the same rule to the solver.

Take a recorded clause that prints as -1 -7 and a model in which all variables are true. At present the call prints its SAT line with a hash, and the hash gives no hint that this clause is violated. With the check, the stdout line is the same, and stderr also gets the call's name followed by "wrong answer: the model does not satisfy clause -1 -7". The process then ends with status 1.

Now take a call under the assumptions -3 and 5 that reports the core 3, although the clauses contradict only both assumptions together. Today the line shows `core=[3]` and looks plausible. In the new check, 3 does negate the assumption -3, so the first test passes. The second solver then receives the unit clause -3, finds a model, and the core is reported as not refuted.

What must not change is stdout, because that is what the golden comparison rests on. The check runs after the line has been printed, takes the recorded solver by const reference, and so cannot touch its counters or learnt clauses. The second solver is a separate object, and in the pigeonhole builder `opt_adapt_confs` is restored right after the first solver is constructed, so the second one gets the ordinary setting. I count faults in `wrongAnswers` and carry on, because a complete set of lines is more useful for comparison than a run cut short at the first fault.

The existing expected file is the first thing this has to satisfy: it should match unchanged, with nothing on stderr and status 0. It still has to be checked whether `run_golden.sh` looks at the exit status or only at the text. To see the checks fail, one can temporarily flip a literal in a recorded clause or drop a literal from the core, and expect the matching message and status 1.

@@ -7,6 +7,13 @@
 // fingerprint of the model and the assumption core. The problems are built
 // from a private generator so that they do not depend on the standard
 // library; run_golden.sh compares the output with expected/sat_counts.txt.
+//
+// The comparison only shows that an answer is the one recorded, so each
+// answer is also checked against its problem: a model must satisfy the
+// clauses and the assumptions, a core must consist of negated assumptions
+// and be refuted by a second solver too, and a call may end without an
+// answer only under a conflict budget. A wrong answer is reported on stderr
+// and makes the exit status 1; the lines on stdout do not depend on it.
 //
 // The set: pigeonhole formulas (unsatisfiable, long proofs through
 // reductions and restarts; one with the strategy adaptation moved early, one
@@ -44,6 +51,17 @@
     S.addClause_(S.scratchClause);
 }
 
+// A solver together with the clauses it was given, as they were before the
+// solver simplified them, so that its answers can be checked against them.
+struct RecordedSolver : Solver {
+    std::vector<Clause> given;
+};
+
+void addClause(RecordedSolver& S, const Clause& c) {
+    S.given.push_back(c);
+    addClause(static_cast<Solver&>(S), c);
+}
+
 void addVars(Solver& S, int n) {
     while (S.nVars() < n) S.newVar();
 }
@@ -60,8 +78,52 @@
     return h;
 }
 
-// Solves under the given assumptions and prints one line.
-void solveAndPrint(Solver& S, const std::string& name, const Clause& assumptions) {
+// Whether p is true in the last model; an undefined value is not.
+bool holds(const Solver& S, Lit p) { return (S.model[var(p)] ^ sign(p)) == Corvalt::l_True; }
+
+// Whether a second solver refutes the clauses under the assumptions that the
+// last core names (the clauses alone when the core is empty). It gets the
+// clauses in reverse order and nothing that S has learnt, so that it has to
+// find a proof of its own.
+bool refutedAgain(const RecordedSolver& S) {
+    Solver again;
+    addVars(again, S.nVars());
+    for (size_t i = S.given.size(); i-- > 0;) addClause(again, S.given[i]);
+    for (int i = 0; i < S.conflict.size(); i++) addClause(again, Clause{~S.conflict[i]});
+    return again.solve_() == Corvalt::l_False;
+}
+
+// What is wrong with the answer res of the last call; empty when it is right.
+std::string findFault(const RecordedSolver& S, lbool res, const Clause& assumptions) {
+    if (res == Corvalt::l_True) {
+        if (S.model.size() != S.nVars()) return "the model does not have one value per variable";
+        for (const Clause& c : S.given) {
+            bool satisfied = false;
+            for (Lit p : c) satisfied = satisfied || holds(S, p);
+            if (!satisfied) return "the model does not satisfy clause " + satdiff::litsText(c);
+        }
+        for (Lit p : assumptions)
+            if (!holds(S, p)) return "the model does not satisfy assumption " + dimacs(p);
+        return "";
+    }
+    if (res == Corvalt::l_False) {
+        for (int i = 0; i < S.conflict.size(); i++) {
+            bool assumed = false;
+            for (Lit p : assumptions) assumed = assumed || p == ~S.conflict[i];
+            if (!assumed) return "core literal " + dimacs(S.conflict[i]) + " negates no assumption";
+        }
+        if (!refutedAgain(S)) return "a second solver does not refute the clauses under the core";
+        return "";
+    }
+    if (S.conflictBudget < 0) return "no answer without a conflict budget";
+    return "";
+}
+
+// Calls whose answer failed the check; main turns them into the exit status.
+int wrongAnswers = 0;
+
+// Solves under the given assumptions, prints one line and checks the answer.
+void solveAndPrint(RecordedSolver& S, const std::string& name, const Clause& assumptions) {
     S.assumptions.clear();
     for (Lit p : assumptions) S.assumptions.push(p);
     lbool res = S.solve_();
@@ -76,6 +138,13 @@
         printf("]");
     }
     printf("\n");
+
+    // After the line is out, and on stderr: the golden text stays the same.
+    const std::string fault = findFault(S, res, assumptions);
+    if (!fault.empty()) {
+        fprintf(stderr, "%s: wrong answer: %s\n", name.c_str(), fault.c_str());
+        wrongAnswers++;
+    }
 }
 
 // P pigeons into P-1 holes; variable p*(P-1)+h puts pigeon p in hole h.
@@ -87,7 +156,7 @@
     const int H = P - 1;
     const int savedAdaptAt = Corvalt::opt_adapt_confs;
     if (adaptAt > 0) Corvalt::opt_adapt_confs = adaptAt;
-    Solver S;
+    RecordedSolver S;
     Corvalt::opt_adapt_confs = savedAdaptAt;
     addVars(S, P * H);
     for (int p = 0; p < P; p++) {
@@ -116,7 +185,7 @@
 // Uniform random 3-SAT with m clauses over n variables.
 void random3Sat(uint64_t seed, int n, int m) {
     Rng r(seed);
-    Solver S;
+    RecordedSolver S;
     addVars(S, n);
     for (int i = 0; i < m; i++) addClause(S, randomClause(r, n, 3));
     solveAndPrint(S, "rnd3-" + std::to_string(n) + "-" + std::to_string(m) + "-s" + std::to_string(seed), {});
@@ -128,7 +197,7 @@
 // phase taken from the last model, as the anytime searches set them.
 void incremental() {
     Rng r(77);
-    Solver S;
+    RecordedSolver S;
     int n = 150;
     addVars(S, n);
     for (int i = 0; i < 600; i++) addClause(S, randomClause(r, n, 3));
@@ -164,5 +233,5 @@
     for (uint64_t seed = 1; seed <= 6; seed++) random3Sat(seed, 150, 639);
     random3Sat(11, 200, 852);
     incremental();
-    return 0;
-}
+    return wrongAnswers == 0 ? 0 : 1;
+}
